Offline smoothing loses or refuses counts once the offline table has gaps or fills up. After one device is unlinked, a device stored behind it can start again from 1, so a lamp already shown as offline goes back to "online" for several polls. Once the table has no free entry, a newly listed device that is offline shows as "online" forever, even when entries belong to devices that are online or have left the list. A running count should survive the unlinking of another device, and such entries should be handed to offline devices that need them.

The defect sits in how ble_util_updateOfflineStateById walks the table. It tests each slot for being free before it tests whether the slot belongs to the id, and it takes the first free slot it meets. That is only correct while the used entries stand in one block at the front, with every free slot behind them.

ble_util_clearOfflineStateById breaks that assumption, because it zeroes the matching entry in place and leaves a hole. src/discovery/associate.cpp calls it on the shared offlineTable, so holes are an ordinary result of unlinking a device. The next device looked up from behind the hole stops there, before the walk reaches its real entry.

Take a table with ble_1 in slot 0 and ble_2 in slot 1, where ble_2 has a count of 5 and therefore shows "offline". After ble_1 is cleared, the next offline report for ble_2 finds slot 0 free, stores ble_2 there and returns 1. The list then says "online", and it takes four more offline reports to get back to 5. The old entry in slot 1 also stays behind with its count of 5 and occupies a slot for nothing. Under the new lines the same report finds ble_2 in slot 1 and returns 5, so the device stays "offline".

The second weakness is what happens when no slot is free. The present loop then falls through to return 0, and the comment above the function says that the list update shows this as online. The header gives the table 32 entries, and nothing in the update function ever gives an entry back. A device that first appears after that point can be reported offline any number of times and still never shows it.

Many of those entries hold nothing of value, however. An entry with a count of 0 says the same as having no entry at all, since the next offline report gives 1 in both cases. Handing such an entry to another id is therefore lossless, and it can be done inside ble_util_updateOfflineStateById without knowing the list.

As an example, suppose 32 online devices have filled the table with counts of 0 and a further device is reported offline five times. Today each of those five calls returns 0, and the device stays "online". With the change the first call takes the first entry that counts 0 and returns 1, and the following calls return 2, 3, 4 and 5, so the fifth report shows "offline". The device that gave up its entry simply receives another spare one, or returns 0, when it is next seen online.

The remaining case is a table in which every entry has a count above 0, but some of those devices are no longer in the list. Those entries cannot be judged by their count. Only ble_util_updateOfflineDevList knows which devices are listed, so that is where they have to be released. ble_util_findElementInArray already looks up an element by its id cut to 15 characters, which is the same cut that the table uses, so I can use it for this check.

I considered releasing unlisted entries at the start of every list update, which would be simpler to describe. I decide against it because src/history/polling.cpp passes both reply->payload and HistoryCache to this function. The two texts probably carry the same devices most of the time, but that still has to be checked. If they differ, an eager release would throw away counts that nobody needs to give up. Releasing only when an offline device has no entry and no spare one exists keeps the loss to the case where something has to go.

A device whose entry is released this way and which later returns to the list starts from 0 again. I accept that, because the alternative is that a device that is listed now cannot be counted at all.

The release needs to run at most once per list. After it, every remaining entry belongs to a device in the list, and anything added during the same walk comes from that list too, so a second attempt could free nothing. A local flag records this, and it matters when many offline devices are listed, since each attempt searches the list once per entry.

Another way to fix the hole would be to compact the table when an entry is cleared. That would keep the single loop, but it would leave correctness resting on an ordering rule that every future writer of the table must respect. Looking for the id first and for a spare entry second needs no such rule. Two short passes over 32 entries cost nothing noticeable at polling speed.

The check for a free slot moves into sameId, so that the new lookup and the clearing loop agree on what a match is. The clearing loop keeps visiting the whole table, because the header promises that every entry of the id is freed. The null checks and function signatures stay as they are, and so does the rule that compares the count with kOfflineThreshold.

When every entry counts an offline device that is still listed, the result for one more id remains 0. The header documents that answer, and the existing unit test probably relies on it when it fills the table with offline reports. Its later steps, which clear ble_5 and then expect 1 and 2 for ble_33, also hold: the cleared slot is the first spare one, and the second call finds ble_33 in it.

A test should pin down three things. Clearing an entry in front of a device with a count of 5 must leave that device at 5 on its next offline report. A table full of counts of 0 must let a new id climb from 1 to 5. Finally, a table full of counts above 0, some for devices missing from the list, must accept a new offline device through ble_util_updateOfflineDevList, while the counts of the listed devices carry on from where they were.

@@ -2,7 +2,9 @@
  * Smooths the online state of listed devices, so that a device shows as offline only after several
  * offline reports in a row. ble_util_updateOfflineDevList walks a JSON device list, counts each
  * reported state in the table by device id and writes the smoothed state back into the same
- * buffer. The counts live in the table between calls, and nothing here locks it: ble_updateDevInfo
+ * buffer. The counts live in the table between calls. When no entry is free, an offline device takes
+ * one that counts 0, or else one whose device has left the list. Nothing here locks the table:
+ * ble_updateDevInfo
  * calls in with historyLock held.
  */
 #include "history/history.h"
@@ -21,10 +23,55 @@
 constexpr int kOfflineCountMax = 5;
 
 // Ids are cut to kDeviceIdSize - 1 characters when stored, so the comparison stops there too and a
-// longer id still finds its entry.
+// longer id still finds its entry. A free entry matches no id.
 bool sameId(const OfflineEntry &entry, const char *id)
 {
-    return strncmp(entry.id, id, kDeviceIdSize - 1) == 0;
+    return entry.id[0] != '\0' && strncmp(entry.id, id, kDeviceIdSize - 1) == 0;
+}
+
+// The entry of id, also when it stands behind a free one (clearing leaves gaps). Null when id has
+// none.
+OfflineEntry *findEntry(OfflineEntry *table, const char *id)
+{
+    for (size_t i = 0; i < kOfflineTableSize; ++i)
+    {
+        if (sameId(table[i], id))
+        {
+            return &table[i];
+        }
+    }
+    return nullptr;
+}
+
+// The entry a new id may take: the first free one, else the first that counts 0, which says no more
+// than having no entry. Null when every entry counts offline reports.
+OfflineEntry *findSpareEntry(OfflineEntry *table)
+{
+    OfflineEntry *idle = nullptr;
+    for (size_t i = 0; i < kOfflineTableSize; ++i)
+    {
+        if (table[i].id[0] == '\0')
+        {
+            return &table[i];
+        }
+        if (idle == nullptr && table[i].count == 0)
+        {
+            idle = &table[i];
+        }
+    }
+    return idle;
+}
+
+// Frees the entries whose device is not in the list.
+void freeUnlistedEntries(json_object *devices, OfflineEntry *table)
+{
+    for (size_t i = 0; i < kOfflineTableSize; ++i)
+    {
+        if (table[i].id[0] != '\0' && ble_util_findElementInArray(devices, table[i].id) == nullptr)
+        {
+            memset(&table[i], 0, sizeof(table[i]));
+        }
+    }
 }
 } // namespace
 
@@ -45,9 +92,9 @@
     return 0;
 }
 
-// Returns the number of offline reports in a row, capped at 5. The first free slot met is taken
-// for the id; with the table full, or on null input, the result is 0, which the list update shows
-// as online.
+// Returns the number of offline reports in a row, capped at 5. An id without an entry takes a spare
+// one and counts from 0. When every entry counts offline reports of another id, or on null input,
+// the result is 0, which the list update shows as online.
 int ble_util_updateOfflineStateById(const char *id, OfflineEntry *table, int online)
 {
     if (id == nullptr || table == nullptr)
@@ -55,22 +102,19 @@
         BLE_LOG("wrong data input");
         return 0;
     }
-    for (size_t i = 0; i < kOfflineTableSize; ++i)
+    OfflineEntry *entry = findEntry(table, id);
+    if (entry == nullptr)
     {
-        OfflineEntry &entry = table[i];
-        if (entry.id[0] == '\0')
+        entry = findSpareEntry(table);
+        if (entry == nullptr)
         {
-            ble_setText(entry.id, std::string_view(id, strnlen(id, kDeviceIdSize - 1)));
-            entry.count = online ? 0 : 1;
-            return entry.count;
+            return 0;
         }
-        if (sameId(entry, id))
-        {
-            entry.count = online ? 0 : (entry.count < kOfflineCountMax ? entry.count + 1 : kOfflineCountMax);
-            return entry.count;
-        }
+        ble_setText(entry->id, std::string_view(id, strnlen(id, kDeviceIdSize - 1)));
+        entry->count = 0;
     }
-    return 0;
+    entry->count = online ? 0 : (entry->count < kOfflineCountMax ? entry->count + 1 : kOfflineCountMax);
+    return entry->count;
 }
 
 void ble_util_clearOfflineStateById(const char *id, OfflineEntry *table)
@@ -82,7 +126,7 @@
     }
     for (size_t i = 0; i < kOfflineTableSize; ++i)
     {
-        if (table[i].id[0] != '\0' && sameId(table[i], id))
+        if (sameId(table[i], id))
         {
             memset(&table[i], 0, sizeof(table[i]));
         }
@@ -102,6 +146,7 @@
         BLE_LOG("wrong json array");
         return;
     }
+    bool unlistedFreed = false;
     size_t n = ble_jsonLength(devices.get());
     for (size_t i = 0; i < n; ++i)
     {
@@ -131,6 +176,13 @@
             BLE_LOG("fail to find isOnline key of id(%s)", id);
             continue;
         }
+        // Counts of unlisted devices are given up only when an offline device needs the room. Once
+        // per list is enough: the entries left after that all belong to listed devices.
+        if (online == 0 && !unlistedFreed && findEntry(table, id) == nullptr && findSpareEntry(table) == nullptr)
+        {
+            freeUnlistedEntries(devices.get(), table);
+            unlistedFreed = true;
+        }
         int count = ble_util_updateOfflineStateById(id, table, online);
         // Five offline reports in a row count 1, 2, 3, 4, 5: the first four still write "online",
         // the fifth writes "offline", and one online report starts again at 0.
